The tests of the Internal Memory Interface window miss several promises it makes to the main window and the operator. They do not check a download whose target name is cancelled, a second download aimed at a name already used, a download with no export hook set, or an erase command that the headset does not take. They also do not check that an erase by command leaves the files to the headset and is confirmed once the timer fires by itself. These paths decide whether recordings are kept or lost, so please cover them, pressing the real buttons for Scan, Download and Erase there.

The window's contract with the main window is a set of hooks, and the header spells out what an unusual answer from three of them means. An empty target name is a cancel, an unset OnSessionConverted means there is nothing to export, and an EraseByCommand that is unset or returns false means the window clears the files itself. The rig in this file only ever gives the convenient answers. Its AskTargetName always returns conv.qrx, and the two download tests both install a hook that collects results.

That leaves gaps where a regression would be expensive. If a cancelled name still started a conversion, files would appear that nobody asked for. If a second download reused conv.qrx, it would destroy an earlier recording. If the window cleared the memory although the command had been sent, or failed to clear it when the command was refused, the operator would be misled about the only copy of the data.

A smaller gap is that the tests shown at these places call handlers such as ScanListButtonClick directly. A button that lost its connection to its handler would not be noticed that way. I want the new tests to press ScanListButton, DwnLoadButton and SDEraseButton where the press is the subject, and the first listing test to scan through its button as well.

Before adding tests I want the shared parts in WindowRig. Both download tests declare a local vector called converted and install the same lambda to fill it, and two more tests would repeat that. I move the collection into a Converted member that the rig's constructor hooks up. In the two existing tests converted becomes a const reference to that member, so their later checks on sizes, names and samples read the same values as before.

The rig also gets three small helpers. Select clears the selection and then selects the given rows, which matters for a second download, because I do not want to depend on whether the window keeps or drops the selection afterwards. ExportWhenConverted waits for a given number of results and reports the last binary file as exported. WaitUntilDone waits for NextSessionIndex to fall below 0, the same end condition the file already relies on.

The place of Converted among the members deserves a thought, since the order of the objects that depend on one another must stay. I put the vector in front of Memory. It depends on nothing, so the order of the others is untouched. It is also destroyed after Window, so the hook never refers to a dead vector.

For the cancelled name, the test selects session 0 and answers with an empty optional. A single look straight after the click would prove little, because conversions advance on the window's 100 ms timer. So the test runs the event loop for 300 ms and expects that no result arrives. It then checks that the name was asked for once, that Converting() is false, that conv.qrx does not exist, and that the button is enabled and reads Download. Restoring the original answer and clicking again must produce conv.qrx, which shows that the cancel leaves the window usable.

For the second download, take two sessions and the fixed answer conv.qrx. The first download, of session 0, writes conv.qrx. The second, of session 1, gets the same answer and must write conv_0001.qrx. The names alone would not prove that the first file survived, so the test reads its bytes before and after and compares them, after making sure they are not empty. It also compares the second result's sample count with the count the simulated headset recorded for session 1.

The same test sets ClearRecordTimeLimit, because that hook belongs to the start of a download. I only require that scanning leaves it alone and that it has run by the time the first session is converted. Whether it runs before or after the name is asked for is not promised, so I do not pin that down.

With no export hook, nobody calls ExportFinished, so a window that waited for it would stay on the first session. The test selects both sessions, sets OnSessionConverted to nullptr and waits until conv_0001.qrx exists and NextSessionIndex is below 0. Requiring the file as well keeps the wait from ending on an index that has not started to move. Both files must then have content, and Converted must stay empty, since the rig's hook is gone.

The refused erase command has two halves. With a No answer, the counter in EraseByCommand must stay at 0 and a fresh scan must still find 2 sessions, because calling the hook is what sends the command. With a Yes answer and a hook returning false, the counter becomes 1, SessionCount becomes 0 and an independent ScanSessions also returns 0. Asking the interface as well as the window matters, as a window that only emptied its list would otherwise pass.

When the command is sent, the opposite must hold at first: ScanSessions still returns 2, because the headset does the erasing. The test then formats the simulated memory, standing in for the headset, and lets InitTimer run out by itself. I wait for the message that the internal memory data is erased instead of calling InitTimerTimer by hand, so the timer's connection is covered too. The default limit of 20 s in WaitFor should be ample, since the look is meant to come about a second later.

I considered testing a Stop in the middle of decoding and a damaged configuration block. The first is a race against the worker thread with recordings this short, and the second depends on how the scan groups files, which would have to be checked first. I leave both out, because a flaky or guessed expectation is worse than none.

All of this stays inside the test file, with no new include and no demand on the window's code. Everything I assert follows from the header's stated contract or from behaviour the existing checks already establish. The existing checks remain as strict as they are, and only the way two tests collect their results and one test starts its scan is different.

@@ -55,12 +55,36 @@
         // Every conversion asks for conv.qrx. The second one is saved as conv_0001.qrx, so the
         // window makes the names unique.
         Window.AskTargetName = [this](const QString&) { return std::optional<QString>(Out.filePath("conv.qrx")); };
+        // Every converted session is kept; the test itself reports the export as finished.
+        Window.OnSessionConverted = [this](const TSdConvertResult& r) { Converted.push_back(r); };
         Window.ConversionSettings = [] {
             TSdConvertSettings s;
             s.Header.Model = HeadsetModel::Qrx24;
             return s;
         };
     }
+    // Selects exactly these lines of the session list.
+    void Select(std::initializer_list<int> rows)
+    {
+        Window.SourceListBox->clearSelection();
+        for (int row : rows)
+            Window.SourceListBox->item(row)->setSelected(true);
+    }
+    // Waits until `count` sessions are converted and reports the last one's file as exported.
+    bool ExportWhenConverted(std::size_t count)
+    {
+        if (!WaitFor([&] { return Converted.size() == count; }))
+            return false;
+        Window.ExportFinished({Converted.back().BinaryName});
+        return true;
+    }
+    // Waits until no selected session is left.
+    bool WaitUntilDone()
+    {
+        return WaitFor([this] { return Window.NextSessionIndex < 0; });
+    }
+
+    std::vector<TSdConvertResult> Converted; // first, so it outlives the window that fills it
     MemoryRig Memory{16, 64};
     TRemovableDrives Drives;
     TSdInterface Sd{Drives};
@@ -78,7 +102,8 @@
     EXPECT_EQ(w.Window.windowTitle(), QStringLiteral("Internal Memory Interface"));
     // Download stays disabled until a scan finds sessions.
     EXPECT_FALSE(w.Window.DwnLoadButton->isEnabled());
-    w.Window.ScanListButtonClick();
+    // Through the button, so its connection to the scan is covered too.
+    w.Window.ScanListButton->click();
     ASSERT_EQ(w.Window.SessionCount, 3);
     ASSERT_EQ(w.Window.SourceListBox->count(), 3);
     EXPECT_EQ(w.Window.SourceListBox->item(1)->text(), SessionListLine(w.Sd, 1));
@@ -108,10 +133,8 @@
     WindowRig w(5);
     w.Window.ScanListButtonClick();
     ASSERT_EQ(w.Window.SessionCount, 5);
-    w.Window.SourceListBox->item(1)->setSelected(true);
-    w.Window.SourceListBox->item(3)->setSelected(true);
-    std::vector<TSdConvertResult> converted;
-    w.Window.OnSessionConverted = [&](const TSdConvertResult& r) { converted.push_back(r); };
+    w.Select({1, 3});
+    const std::vector<TSdConvertResult>& converted = w.Converted;
 
     w.Window.DwnLoadButtonClick();
     EXPECT_EQ(w.Window.DwnLoadButton->text(), QStringLiteral("Stop"));
@@ -148,8 +171,7 @@
     WindowRig w(2);
     w.Window.ScanListButtonClick();
     w.Window.SourceSelectCheckBox->setChecked(true);
-    std::vector<TSdConvertResult> converted;
-    w.Window.OnSessionConverted = [&](const TSdConvertResult& r) { converted.push_back(r); };
+    const std::vector<TSdConvertResult>& converted = w.Converted;
     w.Window.DwnLoadButtonClick();
     ASSERT_TRUE(WaitFor([&] { return converted.size() == 1; }));
 
@@ -171,6 +193,81 @@
     ASSERT_TRUE(WaitFor([&] { return w.Window.NextSessionIndex < 0; }));
     // Download is enabled again only when the queue is idle.
     EXPECT_TRUE(w.Window.DwnLoadButton->isEnabled());
+}
+
+TEST(MemoryWindow, ACancelledTargetNameStartsNoConversion)
+{
+    WindowRig w(2);
+    w.Window.ScanListButton->click();
+    ASSERT_EQ(w.Window.SessionCount, 2);
+    w.Select({0});
+    const auto named = w.Window.AskTargetName;
+    int asked = 0;
+    w.Window.AskTargetName = [&](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    w.Window.DwnLoadButton->click();
+    // Long enough for the window's 100 ms timer, if it were running.
+    EXPECT_FALSE(WaitFor([&] { return !w.Converted.empty(); }, 300));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.Window.Converting());
+    EXPECT_FALSE(QFile::exists(w.Out.filePath("conv.qrx")));
+    EXPECT_EQ(w.Window.DwnLoadButton->text(), QStringLiteral("Download"));
+    EXPECT_TRUE(w.Window.DwnLoadButton->isEnabled());
+
+    // With a name given, the next click downloads as usual.
+    w.Window.AskTargetName = named;
+    w.Window.DwnLoadButton->click();
+    ASSERT_TRUE(w.ExportWhenConverted(1));
+    ASSERT_TRUE(w.WaitUntilDone());
+    EXPECT_EQ(QFileInfo(w.Converted[0].BinaryName).fileName(), QStringLiteral("conv.qrx"));
+}
+
+TEST(MemoryWindow, ASecondDownloadKeepsTheFileOfTheFirst)
+{
+    WindowRig w(2);
+    bool limitCleared = false;
+    w.Window.ClearRecordTimeLimit = [&] { limitCleared = true; };
+    w.Window.ScanListButton->click();
+    ASSERT_EQ(w.Window.SessionCount, 2);
+    EXPECT_FALSE(limitCleared);
+    w.Select({0});
+    w.Window.DwnLoadButton->click();
+    ASSERT_TRUE(w.ExportWhenConverted(1));
+    EXPECT_TRUE(limitCleared);
+    ASSERT_TRUE(w.WaitUntilDone());
+    const auto firstFile = [&] {
+        QFile f(w.Converted[0].BinaryName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = firstFile();
+    EXPECT_FALSE(before.isEmpty());
+
+    // The same target name again, for the other session.
+    w.Select({1});
+    w.Window.DwnLoadButton->click();
+    ASSERT_TRUE(w.ExportWhenConverted(2));
+    ASSERT_TRUE(w.WaitUntilDone());
+    EXPECT_EQ(QFileInfo(w.Converted[1].BinaryName).fileName(), QStringLiteral("conv_0001.qrx"));
+    EXPECT_EQ(w.Memory.Session(1).Samples.size(), std::size_t(w.Converted[1].Samples));
+    EXPECT_TRUE(firstFile() == before);
+}
+
+TEST(MemoryWindow, WithoutAnExportHookTheSelectedSessionsAreStillConverted)
+{
+    WindowRig w(2);
+    w.Window.OnSessionConverted = nullptr; // nobody calls ExportFinished
+    w.Window.ScanListButton->click();
+    ASSERT_EQ(w.Window.SessionCount, 2);
+    w.Select({0, 1});
+    w.Window.DwnLoadButton->click();
+    const QString second = w.Out.filePath("conv_0001.qrx");
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(second) && w.Window.NextSessionIndex < 0; }));
+    EXPECT_GT(QFileInfo(w.Out.filePath("conv.qrx")).size(), 0);
+    EXPECT_GT(QFileInfo(second).size(), 0);
+    EXPECT_TRUE(w.Converted.empty());
+    EXPECT_EQ(w.Window.DwnLoadButton->text(), QStringLiteral("Download"));
 }
 
 TEST(MemoryWindow, EraseAsksFirstAndClearsTheMemory)
@@ -215,6 +312,46 @@
     EXPECT_EQ(w.Window.InitTimerTag, 2);
 }
 
+TEST(MemoryWindow, ARefusedEraseCommandLeavesTheErasingToTheWindow)
+{
+    WindowRig w(2);
+    w.Window.ScanListButton->click();
+    ASSERT_EQ(w.Window.SessionCount, 2);
+    int commands = 0;
+    w.Window.EraseByCommand = [&] {
+        ++commands;
+        return false;
+    };
+    // Answering No must not even reach the headset.
+    w.Dialogs.yesNoAnswers = {false};
+    w.Window.SDEraseButton->click();
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(w.Sd.ScanSessions(), 2);
+
+    w.Dialogs.yesNoAnswers = {true};
+    w.Window.SDEraseButton->click();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(w.Window.SessionCount, 0);
+    EXPECT_EQ(w.Sd.ScanSessions(), 0);
+}
+
+TEST(MemoryWindow, AnEraseByCommandIsConfirmedWhenTheTimerFires)
+{
+    WindowRig w(2);
+    w.Window.ScanListButton->click();
+    ASSERT_EQ(w.Window.SessionCount, 2);
+    w.Window.EraseByCommand = [] { return true; };
+    w.Dialogs.yesNoAnswers = {true};
+    w.Window.SDEraseButton->click();
+    // The window leaves the files to the headset, which erases them here.
+    EXPECT_EQ(w.Sd.ScanSessions(), 2);
+    ASSERT_TRUE(w.Memory.H.InternalMemory().Format());
+    const QString erased = QStringLiteral("Internal memory data is erased");
+    EXPECT_FALSE(w.Dialogs.Saw(erased));
+    ASSERT_TRUE(WaitFor([&] { return w.Dialogs.Saw(erased); }));
+    EXPECT_EQ(w.Window.InitTimerTag, 2);
+}
+
 TEST(MemoryWindow, TheFormatGroupIsStoredAsOneCharacterPerItem)
 {
     WindowRig w(0);
